The simulated calibration memory handles its two read requests inside OnFrame, where recognising the command bytes, counting, applying the test faults and composing the reply are interleaved through raw byte indexes. The rule that a short image reads as 0xFF and a long one is cut is also written out twice, once for the EEPROM and once for the flash transfer. Please restructure this so that request recognition, fault handling and reply contents can each be read on their own, with the padding rule stated once. Replies, counters and fault settings must behave exactly as they do today.

OnFrame does four jobs in one body. It recognises a request by comparing b[0], b[1] and further indexes with literals, it counts the request, it decides whether a test fault silences the answer, and it composes the bytes that go out. The two branches repeat this mixture with different indexes. A reader who only wants to know what a dropped pass does has to read through byte arithmetic first, and a reader checking the protocol has to read past the fault sets.

The second problem is duplication. SetEeprom fills m_eeprom with 0xFF and copies as much of the image as fits. The flash branch creates a vector filled with 0xFF and copies as much of m_flash as fits. This is the same rule, with the same erased value and the same std::min, written twice. If one copy changes and the other does not, the simulator pads its two memories differently, and the library tests would then be measuring the simulator's inconsistency.

I want OnFrame to read as a short description of behaviour: if this is an EEPROM request, count it, check the word, check the faults, reply; if it is a flash request, record the page count and send the transfer. Everything about byte positions and reply contents moves into small functions in the anonymous namespace. They need no access to the class, because the state they depend on can be passed in as arguments.

Private member functions would be the other obvious way to split this. I decide against them because they would have to be declared in the class, and no other file needs to know about these steps. Free functions also make the dependencies explicit: the function composing the flash transfer takes the image, the page count and the cut, and it cannot touch a counter by accident.

For recognition, I put the fixed leading bytes of each request into a constexpr std::array, three bytes for the EEPROM read and four for the flash read. IsRequest checks that the frame is five bytes long and starts with the given bytes. The size check comes first and short-circuits, so std::equal never reads past a short frame, just as b.size() == 5 protects the indexes at present. The two openings differ in their second byte, 0xFF against 0xF1, so no frame can match both.

RequestedOffset and RequestedPages return std::optional, which joins "is this my request" with "what does it ask for". One trap here is zero. Offset 0 and page count 0 are both legitimate operands, so the condition in OnFrame must test whether the optional holds a value and not the value itself. An if statement that declares the optional does exactly that, so a request for offset 0 still gets its word, and a flash request with n = 0 is still recorded and answered.

I considered a std::variant of request types with a visitor. With two requests that carry one number each, that would add more machinery than it removes, and the fault handling would end up in visitor overloads away from the counters. Two optionals checked in sequence keep the shape of the present function, including the final return false for a frame that this part does not handle.

Take the EEPROM frame 'E' FF 01 10 02 as an example. Today b[4] * 256 + b[3] gives 528, the counter goes up, the pass of offset 528 goes up, and with no fault set the four bytes from 528 to 531 are queued. In the new form the low byte sits at index kEepromRead.size(), which is 3, and the high byte at the index after it, which is 4. The offset is again 528, and EepromReply returns a span over the same four bytes.

The order of the EEPROM steps matters and has to stay. The request is counted before the range check, so an offset whose word would run past the end raises m_eepromRequests but neither a pass nor a reply. With a 4096-byte memory, offset 4092 is answered and offset 4093 is not. The pass is also incremented before the fault sets are consulted, so a dropped pass still consumes its number and the next request of that word is the following pass. I keep both increments in OnFrame, where this order is easy to see.

A reply limit of 0 deserves care too. At present it queues an empty span instead of skipping the call, and tests do use that setting to silence the EEPROM. It would be tempting to treat it as another silent case and not call QueueReply at all. However, a device can have a filter that rewrites queued chunks, and probably that filter sees empty chunks as well, so I leave the call in place and let the span be empty.

For the flash, the present code builds the full transfer first and then shortens it to m_flashCut. With the padding rule in FittedImage, the length can be settled beforehand as the smaller of 4 + pages * 4096 and the cut. The result has to be identical: shortening a padded image to some length gives the same bytes as padding the image to that length directly. The default cut of SIZE_MAX never wins the comparison, so uncut transfers keep their full length.

With the page count 0x8D, which is 141, the full transfer is 4 + 141 * 4096 = 577540 bytes. A cut at 577539, a value that the loader tests use, makes the present code fill 577540 bytes and drop the last one. The new code allocates 577539 bytes and fills them from the image, with the same content. A cut of 0 gives an empty vector in both forms, and QueueData is still called once, so the transfer continues to reach the device as a single chunk.

SetEeprom becomes a single assignment from FittedImage with kEepromSize. It still takes the bus lock first, so a library thread cannot observe a half-written EEPROM. The assignment replaces the vector's buffer where assign could reuse it. That is harmless here, because the span that EepromReply returns is used only within the QueueReply call, and OnFrame runs under the same mutex.

The existing tests of request counts, page counts, dropped words and cut transfers should pass untouched, since this is purely a restructuring. If I were to pin anything further, it would be the borders: offsets 4092 and 4093, a flash request with zero pages giving only the 4 header bytes, a stored image shorter than the requested pages reading 0xFF beyond its end, and a cut that falls inside that padding. Those are the inputs where a slip in FittedImage or in the optional handling would show first.

@@ -8,8 +8,12 @@
 #include "sim_cal_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "cal_fixture_writer.h"
@@ -22,6 +26,14 @@
 constexpr std::size_t kFlashHeader = 4;
 constexpr std::size_t kFlashPage = 4096;
 constexpr std::size_t kWordBytes = 4;
+// Erased memory reads as this; it also fills a transfer beyond the stored image.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Both requests are a letter and four arguments. The arrays hold the fixed leading bytes of each;
+// the bytes after them are the operands.
+constexpr std::size_t kRequestBytes = 5;
+constexpr std::array<uint8_t, 3> kEepromRead = {'E', 0xFF, 0x01};
+constexpr std::array<uint8_t, 4> kFlashRead = {'E', 0xF1, 0xA5, 0x03};
 
 // The neutral images are built once: a fuzzer makes an analyzer for every input.
 const std::vector<uint8_t>& NeutralEeprom()
@@ -44,6 +56,55 @@
     return model == '3' ? larger : smaller;
 }
 
+// The image brought to `size` bytes: a shorter one leaves the tail erased, a longer one is cut.
+std::vector<uint8_t> FittedImage(const std::vector<uint8_t>& image, std::size_t size)
+{
+    std::vector<uint8_t> fitted(size, kErasedByte);
+    std::copy_n(image.begin(), std::min(image.size(), size), fitted.begin());
+    return fitted;
+}
+
+bool IsRequest(const SimFrame& frame, std::span<const uint8_t> leading)
+{
+    return frame.bytes.size() == kRequestBytes && std::equal(leading.begin(), leading.end(), frame.bytes.begin());
+}
+
+// The offset an EEPROM request asks for; nothing when the frame is not one.
+std::optional<std::size_t> RequestedOffset(const SimFrame& frame)
+{
+    if (!IsRequest(frame, kEepromRead)) {
+        return std::nullopt;
+    }
+    // The offset is little-endian. Example: lo 0x10 and hi 0x02 give 2 x 256 + 16 = 528.
+    const std::size_t lo = frame.bytes[kEepromRead.size()];
+    const std::size_t hi = frame.bytes[kEepromRead.size() + 1];
+    return hi * 256 + lo;
+}
+
+// The page count a flash request asks for; nothing when the frame is not one.
+std::optional<uint8_t> RequestedPages(const SimFrame& frame)
+{
+    if (!IsRequest(frame, kFlashRead)) {
+        return std::nullopt;
+    }
+    return frame.bytes[kFlashRead.size()];
+}
+
+// With a limit of 2, only the bytes at offset and offset + 1 are sent. With a limit of 0, the span
+// is empty.
+std::span<const uint8_t> EepromReply(const std::vector<uint8_t>& eeprom, std::size_t offset, std::size_t limit)
+{
+    return std::span(eeprom).subspan(offset, std::min(kWordBytes, limit));
+}
+
+// Example: 2 pages give 4 + 2 x 4096 = 8196 bytes, 0 pages the 4 header bytes only; `cut` shortens
+// the transfer when it is smaller.
+std::vector<uint8_t> FlashTransfer(const std::vector<uint8_t>& flash, uint8_t pages, std::size_t cut)
+{
+    const std::size_t whole = kFlashHeader + kFlashPage * pages;
+    return FittedImage(flash, std::min(whole, cut));
+}
+
 }  // namespace
 
 SimCalMemory::SimCalMemory(char model)
@@ -54,10 +115,8 @@
 void SimCalMemory::SetEeprom(const std::vector<uint8_t>& image)
 {
     const auto lock = BusLock();
-    // The buffer is filled with 0xFF first, so a short image leaves the tail erased; a longer
-    // image is cut to 4096 bytes.
-    m_eeprom.assign(kEepromSize, 0xFF);
-    std::copy_n(image.begin(), std::min(image.size(), kEepromSize), m_eeprom.begin());
+    // Always 4096 bytes, whatever the length of the test's image.
+    m_eeprom = FittedImage(image, kEepromSize);
 }
 
 void SimCalMemory::SetFlash(const std::vector<uint8_t>& image)
@@ -116,35 +175,25 @@
 
 bool SimCalMemory::OnFrame(SimAnalyzer& analyzer, const SimFrame& frame)
 {
-    const std::vector<uint8_t>& b = frame.bytes;
-    if (b.size() == 5 && b[0] == 'E' && b[1] == 0xFF && b[2] == 0x01) {
+    if (const auto offset = RequestedOffset(frame)) {
         ++m_eepromRequests;
-        // The offset is little-endian. Example: lo 0x10 and hi 0x02 give 2 x 256 + 16 = 528.
-        const std::size_t offset = static_cast<std::size_t>(b[4]) * 256 + b[3];
         // Requests past the last whole word are counted but get neither a pass nor a reply.
-        if (offset + kWordBytes > kEepromSize) {
+        if (*offset + kWordBytes > kEepromSize) {
             return true;
         }
         // Passes start at 1, since the first request of an offset makes it 1, matching
-        // DropEepromWord's 1-based pass.
-        const int pass = ++m_passes[offset];
-        if (m_deadWords.count(offset) != 0 || m_droppedPasses.count({offset, pass}) != 0) {
-            return true;
+        // DropEepromWord's 1-based pass. A dropped pass uses up its number too.
+        const int pass = ++m_passes[*offset];
+        const bool silenced = m_deadWords.count(*offset) != 0 || m_droppedPasses.count({*offset, pass}) != 0;
+        if (!silenced) {
+            analyzer.QueueReply(EepromReply(m_eeprom, *offset, m_eepromReplyLimit));
         }
-        // With a limit of 2, only the bytes at offset and offset + 1 are sent. With a limit of 0,
-        // an empty span is queued.
-        analyzer.QueueReply(std::span(m_eeprom).subspan(offset, std::min(kWordBytes, m_eepromReplyLimit)));
         return true;
     }
-    if (b.size() == 5 && b[0] == 'E' && b[1] == 0xF1 && b[2] == 0xA5 && b[3] == 0x03) {
-        m_flashPageCounts.push_back(b[4]);
-        // Example: n = 2 gives 4 + 2 x 4096 = 8196 bytes. The stored image fills the front, the
-        // rest stays 0xFF, and a longer image is cut to fit. n = 0 gives the 4 header bytes only.
-        std::vector<uint8_t> transfer(kFlashHeader + kFlashPage * b[4], 0xFF);
-        std::copy_n(m_flash->begin(), std::min(m_flash->size(), transfer.size()), transfer.begin());
+    if (const auto pages = RequestedPages(frame)) {
+        m_flashPageCounts.push_back(*pages);
         // m_flashCut starts at SIZE_MAX, so transfers are whole until CutFlashAfter is called.
-        transfer.resize(std::min(transfer.size(), m_flashCut));
-        analyzer.QueueData(transfer);
+        analyzer.QueueData(FlashTransfer(*m_flash, *pages, m_flashCut));
         return true;
     }
     return false;
